Writing text in the visuell string notation does avoidable work. Every encoded character passes through a temporary string, the result buffer is sized as if no character became a token, and the control-name lookup builds tokens again only to compare them. The token length limit is also a bare number that nothing checks against the names.

Settle the written form of all 256 codes at compile time and use it for encoding and for the name lookup. A control name too long for the limit should fail to compile. Encoded texts and accepted tokens must stay exactly as they are.

The notation has one basic fact per byte, namely how that byte is written. At present this fact exists only as the behaviour of VisualChar, which works it out again on every call. A code below 32 becomes a bracketed name, a code accepted by WrittenAsNumber becomes a bracketed decimal number, and anything else is returned as a string of one character. The answer for a given byte never changes, so nothing has to wait until run time.

The cost shows first in EncodeVisual. It calls VisualChar for each character and appends the returned std::string, so even a plain letter goes through a temporary. Tokens need further temporaries for the concatenation. Most of them are short enough for the small buffer inside std::string, so I do not expect a dramatic speed difference. It is still needless work in the file's main loop.

The reservation in the same function is a clearer mistake. It asks for text.size() characters, which is right only when no character turns into a token. Take 40 bytes of code 229. Each one is written as "[229]", so the result has 200 characters, but the present code reserves 40 and the string has to grow along the way. If I know the written length of every code, I can sum the lengths first and reserve exactly 200.

ParseVisualToken has the same habit in the other direction. When the number reading does not give a code, it loops over the control codes and calls VisualChar for each one, just to compare the result with the token. For "[US]", code 31, it builds all 32 tokens before the last one matches. For an unknown name such as "[ZZ]" it builds all 32 and then returns std::nullopt. Comparing against stored text gives the same answers without building anything.

The third weakness concerns maintenance. kMaxTokenLength is 6, and its comment explains the value with "[XOFF]" and "[255]". Nothing connects that value to the names, though. If someone put a five-letter name in the list, encoding would happily write a seven-character token, while decoding looks for the closing bracket within six characters. The text would then no longer decode to itself, and nothing would warn about it at build time.

I therefore want a constexpr table, kVisualForms, with one small VisualForm per code. Each form holds an array of kMaxTokenLength characters and a length, and View returns the used part as a std::string_view. MakeVisualForm fills a form by the same rules as VisualChar today. Because the table is a constexpr variable, appending a seventh character would index outside the array during constant evaluation, which the compiler must reject. The limit is then enforced by the data it describes.

I considered computing kMaxTokenLength from the longest name instead. That would silently widen the decoding window whenever a name grew, and so change how faulty texts are read. The comment on DecodeVisual in config/notation.h also promises six characters. A build failure that makes someone decide on purpose suits a documented notation better. For the reservation, multiplying text.size() by kMaxTokenLength would be simpler, but it would ask for six times the needed space for ordinary text, and the temporaries would remain.

For the lookup, another tempting route is to strip the first and last character and compare the rest with kControlNames directly. That would change results. The number reading does not check the brackets, and the existing tests pin that "(65)" gives 65, but a name has to match its complete token. With stripped brackets, "(CR)" would suddenly be accepted as 13. Comparing the whole token with the stored form keeps that distinction, and it also keeps "[cr]" rejected when ParseVisualToken is called directly.

The numeric form needs some care, because std::to_string is not constexpr and the digits have to be produced by hand. The smallest code written as a number is 33, for the exclamation mark, so there are always at least two digits and only the hundreds digit is optional. Code 64 gives "[64]", and code 127 gives "[127]". Code 200 must keep its zeros, which it does because the tens and units digits are always written. WrittenAsNumber has to become constexpr so that the table can use it, but its condition stays the same.

With the table in place, VisualChar only copies a form into a std::string, so its signature and results do not change. The server code that appends single characters through it, and the status messages that go through EncodeVisual, get the same text as before. As an example, "a", carriage return, line feed is three bytes. Today three characters are reserved and the result is "a[CR][LF]". With the new code the lengths 1, 4 and 4 are summed, nine characters are reserved, and the result is the same "a[CR][LF]". An empty text still gives an empty string.

The table takes seven bytes per code, 1792 bytes in all, as constant data without start-up work. I prefer that to a table of std::string objects, which would need construction at run time and would lose the compile-time length check. EncodeVisual does read the text twice, once for the lengths and once to append, but both passes are simple table accesses. The comment at the top of the file says that encoding maps each byte through VisualChar, so it has to be reworded.

A test should pin the written forms at the borders between the three rules: 0, 31, 32, 33, 64, 126, 127, 200 and 255. Encoding all 256 codes and decoding the result should give the original bytes back. For the lookup, the first and last control names and an unknown name are worth checking, together with "(CR)", which must stay rejected. The length limit needs no run-time test, since a violation stops the build.

@@ -1,6 +1,7 @@
 /*
- * Converts text to and from the visuell string notation. Encoding maps each byte through
- * VisualChar. Decoding scans for '[' and looks for ']' within a six-character window. It
+ * Converts text to and from the visuell string notation. The written form of each of the 256
+ * codes is settled at compile time, and encoding copies those forms. Decoding scans for '['
+ * and looks for ']' within a six-character window, the longest token a form can hold. It
  * upper-cases the token and passes it to ParseVisualToken. Any fault drops that piece, shows one
  * box after the scan, and still replaces the text.
  */
@@ -21,32 +22,81 @@
     "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",   "US",
 };
 
-// Longest token, brackets included ("[XOFF]", "[255]").
+// Longest token, brackets included ("[XOFF]", "[255]"). A longer control name does not compile,
+// because its token would overrun VisualForm::chars while kVisualForms is built.
 constexpr std::size_t kMaxTokenLength = 6;
 
-bool WrittenAsNumber(unsigned char c) {
+constexpr bool WrittenAsNumber(unsigned char c) {
     // '[' and ']' are written as numbers, so a literal bracket in the text never starts a token
     // when decoded.
     return c >= 127 || c == '!' || c == '#' || c == '@' || c == '[' || c == ']';
 }
 
+// How one code is written: the character itself or its token.
+struct VisualForm {
+    std::array<char, kMaxTokenLength> chars{};
+    std::uint8_t length = 0;
+
+    constexpr void Append(char c) {
+        chars[length] = c;
+        ++length;
+    }
+    constexpr std::string_view View() const {
+        return std::string_view(chars.data(), length);
+    }
+};
+
+constexpr VisualForm MakeVisualForm(unsigned char c) {
+    VisualForm form;
+    const bool named = c < kControlNames.size();
+    if (!named && !WrittenAsNumber(c)) {
+        form.Append(static_cast<char>(c));
+        return form;
+    }
+    form.Append('[');
+    if (named) {
+        for (char letter : kControlNames[c]) {
+            form.Append(letter);
+        }
+    } else {
+        // The smallest code written as a number is 33, so there are always two digits or three.
+        if (c >= 100) {
+            form.Append(static_cast<char>('0' + c / 100));
+        }
+        form.Append(static_cast<char>('0' + c / 10 % 10));
+        form.Append(static_cast<char>('0' + c % 10));
+    }
+    form.Append(']');
+    return form;
+}
+
+constexpr std::array<VisualForm, 256> MakeVisualForms() {
+    std::array<VisualForm, 256> forms{};
+    for (std::size_t code = 0; code < forms.size(); ++code) {
+        forms[code] = MakeVisualForm(static_cast<unsigned char>(code));
+    }
+    return forms;
+}
+
+// The index is the character code, 0 to 255.
+constexpr std::array<VisualForm, 256> kVisualForms = MakeVisualForms();
+
 } // namespace
 
 std::string VisualChar(unsigned char c) {
-    if (c < kControlNames.size()) {
-        return "[" + std::string(kControlNames[c]) + "]";
-    }
-    if (WrittenAsNumber(c)) {
-        return "[" + std::to_string(c) + "]";
-    }
-    return std::string(1, static_cast<char>(c));
+    return std::string(kVisualForms[c].View());
 }
 
 std::string EncodeVisual(std::string_view text) {
+    // Tokens make the result longer than the text, so its exact length is summed first.
+    std::size_t length = 0;
+    for (char c : text) {
+        length += kVisualForms[static_cast<unsigned char>(c)].length;
+    }
     std::string result;
-    result.reserve(text.size());
+    result.reserve(length);
     for (char c : text) {
-        result += VisualChar(static_cast<unsigned char>(c));
+        result += kVisualForms[static_cast<unsigned char>(c)].View();
     }
     return result;
 }
@@ -63,7 +113,7 @@
         return static_cast<std::uint8_t>(*number);
     }
     for (std::size_t code = 0; code < kControlNames.size(); ++code) {
-        if (token == VisualChar(static_cast<unsigned char>(code))) {
+        if (token == kVisualForms[code].View()) {
             return static_cast<std::uint8_t>(code);
         }
     }
